The Windows-1252 tests are too loose about the code page table. Of the 27 characters it assigns between 0x80 and 0x9F, only five are compared with their real values, so two swapped quotes would still pass the round trip. Nothing checks that characters outside the code page get no byte, beyond a few samples. The bytes written to a file are never checked for text with line breaks either, although CR and LF must survive there exactly as they stand. Please make the tests cover these points, so that a wrong table entry or an altered line ending is caught.

The round trip over the 256 bytes is the broadest check here, but it only proves that byteDi undoes carattereDi. It says nothing about which character a byte stands for. The two functions can agree with each other and still disagree with Windows-1252, and then every byte comes back and the check passes.

Take bytes 0x93 and 0x94, the left and right double quotes, and suppose that the table holds them the wrong way round. carattereDi(0x93) is then U+201D, and byteDi(U+201D) is 0x93, so the comparison succeeds. The pane, however, shows a closing quote where the file has an opening one. Only a comparison with the real code point, U+201C, can expose this.

The rows of caratteri_data are meant to make that comparison, and in the range where it matters they are a sample. From 0x80 to 0x9F there are 32 places, of which five are unassigned. The five unassigned ones have rows, but of the 27 assigned ones only the euro sign, S caron, the left single quote, the oe ligature and Y diaeresis do. The other 22, among them the dashes, the ellipsis and the double quotes, are never compared with a code point.

I want all 22 as ordinary rows beside the existing ones. A second lookup table inside a loop would be shorter, but a row has a name, and a failure that says "en dash" is worth more than one that reports a number. The rows also keep the order of the code page, so a gap is easy to spot by eye.

Outside that range, Windows-1252 gives each byte the character of the same number. That is a rule and not a table, so rows would be wasted on it. The loop over the bytes in ogniByte already visits each of them, and one more comparison, for b below 0x80 or above 0x9F, settles the rest. With the rows for the middle range, every byte is then tied to an absolute value.

The other direction needs its own check. byteDi must return 0 for whatever the code page cannot hold, and an implementation that cut a character down to its low byte in some corner would not be noticed by a loop that starts from bytes. A hand-picked sample of characters can miss such a corner too. There are only 65,536 UTF-16 code units, so walking through all of them is cheap.

The walk has to treat NUL apart, because 0 is both the byte of NUL and the answer for a character that has no byte. I start at 1 for that reason. Whenever byteDi gives a nonzero byte, carattereDi of that byte must be the same code unit, and at the end exactly 255 units must have been held. If U+0141 were cut down to 0x41, carattereDi would answer U+0041 and the comparison would fail at once. The count catches the opposite mistake, a character that loses its byte.

I compare inside the walk only for units that have a byte. A QCOMPARE for each of the others would add nothing, since the count and the comparison together already fix the set: each held unit is the character of its own byte, and there are 255 nonzero bytes. Surrogate halves fall under the same rule, because no byte stands for them.

comeByte is the second weak point. It is compared with the bytes of tutti, and tutti deliberately leaves out '\r' and '\n'. Its other use expects std::nullopt for a text with a character outside the code page. Yet its contract is that the text goes out character for character, CR and LF included, which is precisely where it differs from aByte, which joins lines with CR LF.

As an example, the text "a\nb" must give the three bytes "a\nb" from comeByte, while aByte gives the four bytes "a\r\nb". If comeByte were one day rewritten on top of aByte, a file with lone LF endings would silently change when saved, and the present comparisons would still pass. With a row for the lone LF, the result "a\r\nb" fails against "a\nb". Rows for CR LF, a lone CR and a mixture of the three complete the picture.

The paragraph and line separators show the same contrast from the other side. aByte accepts them as line breaks, but neither U+2029 nor U+2028 is in Windows-1252, so comeByte has to give nothing for them. The new cases therefore need a column that says whether a result is expected at all. I prefer a plain bool next to the bytes to an optional as column type: it needs no metatype for the optional, and a failure distinguishes "no result" from "wrong bytes".

A few values at the edges belong in the same table. An empty text has no character that cannot be held, so the result must be present and empty. A lone NUL must be accepted although byteDi returns 0 for it. A genuine question mark must be accepted too, since '?' is what aByte writes for an unheld character and the two must not be confused. Finally, an unheld character must be noticed in first and in last place as well as in the middle.

In fuoriDalCodice the unheld character always stands between 'a' and the euro sign. That is good for showing that the neighbours survive, but it never tries the character by itself or twice in succession. For U+1F600 the second case matters, because two adjacent surrogate pairs are four code units and must become "??", neither one '?' nor four. I use repeated(2) on both the text and the expected bytes, so the same line serves each row.

None of this asks for a change in the code page functions themselves: every expected value follows from Windows-1252 or from what the header promises. I leave out a CR inside the text given to aByte and an unpaired surrogate next to other text, because the promises for those are less explicit and a test should not invent them. Since std::optional is now named in one more place, including its header directly is sensible, and the opening comment should mention the file bytes as well.

@@ -1,9 +1,11 @@
 // The code page on its own: every byte's character and back, the five places the code
-// page leaves unassigned, what it cannot hold, and how lines are joined and split.
+// page leaves unassigned, what it cannot hold, how lines are joined and split, and the
+// bytes of a file, where line ends stay as they are.
 #include "piattaforma/Cp1252.h"
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace puntilinea;
@@ -13,6 +15,7 @@
 
 private slots:
     void ogniByte();
+    void ogniUnita();
     void caratteri_data();
     void caratteri();
     void fuoriDalCodice_data();
@@ -21,6 +24,8 @@
     void aByte();
     void daByte_data();
     void daByte();
+    void comeByte_data();
+    void comeByte();
 };
 
 void TestCp1252::ogniByte()
@@ -31,6 +36,9 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         QCOMPARE(cp1252::byteDi(cp1252::carattereDi(byte)), byte);
+        // Outside 0x80-0x9F the character has the number of its byte.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(cp1252::carattereDi(byte).unicode()), b);
         if (b != '\r' && b != '\n')
             tutti += static_cast<char>(b);
     }
@@ -40,8 +48,24 @@
     QCOMPARE(cp1252::comeByte(testo), std::optional<QByteArray>(QByteArray::fromStdString(tutti)));
 }
 
+void TestCp1252::ogniUnita()
+{
+    // Of all the UTF-16 code units, only the characters of the 256 bytes have a byte, and
+    // it is their own. NUL is left out: its byte is 0, which also means "no byte".
+    int tenute = 0;
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const unsigned char byte = cp1252::byteDi(QChar(u));
+        if (byte == 0)
+            continue;
+        QCOMPARE(int(cp1252::carattereDi(byte).unicode()), u);
+        ++tenute;
+    }
+    QCOMPARE(tenute, 255);
+}
+
 void TestCp1252::caratteri_data()
 {
+    // All of 0x80-0x9F, where the code page departs from Latin-1, and samples of the rest.
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("carattere");
 
@@ -55,13 +79,35 @@
         {"DEL", 0x7F, 0x007F},
         {"euro sign", 0x80, 0x20AC},
         {"unassigned 0x81", 0x81, 0x0081},
+        {"low single quote", 0x82, 0x201A},
+        {"f with hook", 0x83, 0x0192},
+        {"low double quote", 0x84, 0x201E},
+        {"ellipsis", 0x85, 0x2026},
+        {"dagger", 0x86, 0x2020},
+        {"double dagger", 0x87, 0x2021},
+        {"modifier circumflex", 0x88, 0x02C6},
+        {"per mille sign", 0x89, 0x2030},
         {"S caron", 0x8A, 0x0160},
+        {"left single angle quote", 0x8B, 0x2039},
+        {"OE ligature", 0x8C, 0x0152},
         {"unassigned 0x8D", 0x8D, 0x008D},
+        {"Z caron", 0x8E, 0x017D},
         {"unassigned 0x8F", 0x8F, 0x008F},
         {"unassigned 0x90", 0x90, 0x0090},
         {"left single quote", 0x91, 0x2018},
+        {"right single quote", 0x92, 0x2019},
+        {"left double quote", 0x93, 0x201C},
+        {"right double quote", 0x94, 0x201D},
+        {"bullet", 0x95, 0x2022},
+        {"en dash", 0x96, 0x2013},
+        {"em dash", 0x97, 0x2014},
+        {"small tilde", 0x98, 0x02DC},
+        {"trade mark sign", 0x99, 0x2122},
+        {"s caron", 0x9A, 0x0161},
+        {"right single angle quote", 0x9B, 0x203A},
         {"oe ligature", 0x9C, 0x0153},
         {"unassigned 0x9D", 0x9D, 0x009D},
+        {"z caron", 0x9E, 0x017E},
         {"Y diaeresis", 0x9F, 0x0178},
         {"no-break space", 0xA0, 0x00A0},
         {"middle dot", 0xB7, 0x00B7},
@@ -114,6 +160,10 @@
     const QString testo = u'a' + carattere + QChar(0x20AC);
     QCOMPARE(QByteArray::fromStdString(cp1252::aByte(testo)), "a" + byte + "\x80");
     QCOMPARE(cp1252::comeByte(testo), std::nullopt); // a file of it could not be written so
+    // Without neighbours, and twice in a row: still one '?' for each character.
+    QCOMPARE(QByteArray::fromStdString(cp1252::aByte(carattere)), byte);
+    QCOMPARE(QByteArray::fromStdString(cp1252::aByte(carattere.repeated(2))), byte.repeated(2));
+    QCOMPARE(cp1252::comeByte(carattere), std::nullopt);
 }
 
 void TestCp1252::aByte_data()
@@ -159,5 +209,40 @@
     QCOMPARE(cp1252::daByte(byte.toStdString()), testo);
 }
 
+void TestCp1252::comeByte_data()
+{
+    // Character for character: no line end is changed, and a separator that aByte() takes
+    // for a line break is here a character the code page cannot hold.
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("tenuto");
+    QTest::addColumn<QByteArray>("byte");
+
+    QTest::newRow("empty") << QString() << true << QByteArray();
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << true << QByteArray("a\r\nb");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << true << QByteArray("a\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << true << QByteArray("a\rb");
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\rd\n") << true
+                                     << QByteArray("a\r\nb\nc\rd\n");
+    QTest::newRow("NUL") << QString(QChar(0)) << true << QByteArray(1, '\0');
+    QTest::newRow("real question mark") << QStringLiteral("?") << true << QByteArray("?");
+    QTest::newRow("e grave and euro") << QStringView(u"\u00E8\u20AC").toString() << true
+                                      << QByteArray("\xE8\x80");
+    QTest::newRow("paragraph separator") << QStringView(u"a\u2029b").toString() << false << QByteArray();
+    QTest::newRow("line separator") << QStringView(u"a\u2028b").toString() << false << QByteArray();
+    QTest::newRow("l stroke first") << QStringView(u"\u0142a").toString() << false << QByteArray();
+    QTest::newRow("l stroke last") << QStringView(u"a\u0142").toString() << false << QByteArray();
+}
+
+void TestCp1252::comeByte()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, tenuto);
+    QFETCH(QByteArray, byte);
+    const std::optional<QByteArray> esito = cp1252::comeByte(testo);
+    QCOMPARE(esito.has_value(), tenuto);
+    if (tenuto)
+        QCOMPARE(*esito, byte);
+}
+
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
